Some onboarding checks that nothing was written prove less than they claim. The signed-out case reads its result from a profile it never seeds, so it may look into a document that isn't there. It also doesn't wait for the product step, which returns nothing to await, and it leaves out the guest step. A step that ends up on the active store's profile goes unnoticed too. The signed-out case should hold with and without an existing profile. The signed-out, bill and repeated-save cases should also show that the store's profile gains no onboarding data.

The weakest spot is the last line of `nobodySignedInShowsNothingAndWritesNothing`. It calls `m_store->stored(profilePath)->contains("onboarding")`, and `stored` returns a `std::optional<QVariantMap>`. The test seeds nothing at `profilePath`, and `LedgerStore::start` seeds only `users/store1`, so the optional is probably empty. Dereferencing an empty optional is undefined behaviour, so a green result there says little about `OnboardingService`.

The same test has a timing gap. `markFirstProductAdded` returns `void` and its write is not awaited, yet the check follows on the next line. A stray write could still be on its way at that moment. The guest step has the same shape through `markFirstCustomerAdded`, and the test does not call it at all.

A third gap concerns where a stray write lands. The comment above `profilePath` says the map belongs to the user's profile and not the store's, but these checks only read `users/owner1`. If the service fell back to the active store when nobody is signed in, the step would go to `users/store1` and the test would not see it. I therefore give that path a constant of its own and check it in the signed-out test, in the bill test and at the end of the test that saves a guest and a dish twice.

For the signed-out test I compare each document with what it held before the calls, as whole optionals. Simply replacing the dereference with `value_or(QVariantMap())` would avoid the undefined behaviour, but it would treat a missing document and an empty one alike. Comparing optionals keeps them apart: a missing profile has to stay missing, and an existing one has to keep exactly its fields. It also needs no assumption about what the fixture leaves at `users/owner1`.

Seeding a profile unconditionally would lose the case where there is none, and that case matters because a merging write can create the document. So the test gets three rows: no profile document, a profile without an onboarding map, and a profile with `firstProductAdded` set. Each is a state in which a signed-in user still has open steps, so the absent identity is what has to keep the card hidden. The status check for `Empty` and the `shows()` check now run for all three rows. Before the comparison the store is advanced by 10 milliseconds, which also processes pending events, so a write that was started but not awaited gets a chance to arrive.

Take the row without a document and suppose `dismissOnboarding` wrongly wrote for nobody. With the present lines, a correct service leaves `stored` probably empty and the test reads through nothing. With the new lines, a correct service gives an empty optional before and after, which compare equal, while a wrong write gives a document holding `{"dismissed": true}` under `onboarding`, which differs from the empty optional and fails. If that write went to `users/store1` instead, the present check would never look there, but the comparison of the store's profile fails.

The other two tests need something different, because real saves happen in them and I do not want to rule out unrelated changes to the store's document. A small helper, `existsWithoutOnboarding`, returns true only when the document exists and has no `onboarding` field. At the end of the repeated-save test, `storedOnboarding()` would return an empty map even if the profile had disappeared, so I keep that comparison and add the helper for both documents. I also check there that the card still reads `0/3`, the progress that a profile without an onboarding map gives.

Nothing outside the test has to change. `markFirstCustomerAdded` is already public in `OnboardingService`, whose header promises that nobody signed in writes nothing and that the map lives in the identity's own document, so the new expectations follow its stated contract. What the tests should pin down is that a missing profile stays missing, that an existing one keeps its contents, and that the store's profile never receives a step.

@@ -15,6 +15,9 @@
 // The profile of the user, not of the store: the onboarding map is read from and written to this
 // document.
 const QString profilePath = QStringLiteral("users/owner1");
+// The active store's own profile, which LedgerStore::start() seeds. It lies in the same collection,
+// so a step written under the store's id and not the user's would land here.
+const QString storeProfilePath = QStringLiteral("users/store1");
 
 // An invalid QVariant leaves the field out altogether, while a valid one is stored as it is, even
 // when it isn't a map. That lets the data rows tell "absent" from "wrong type".
@@ -52,6 +55,13 @@
     // A missing document, a missing field and a field that isn't a map all come back as an empty
     // map.
     QVariantMap storedOnboarding() { return m_store->stored(profilePath).value_or(QVariantMap()).value("onboarding").toMap(); }
+    // True only when the document is there and has no onboarding field at all, so that a missing
+    // document can't pass for one that was left alone.
+    bool existsWithoutOnboarding(const QString& path)
+    {
+        const auto document = m_store->stored(path);
+        return document && !document->contains("onboarding");
+    }
 
 private slots:
     void init()
@@ -145,6 +155,8 @@
         // survive it.
         QCOMPARE(onboarding.value("firstProductAdded"), QVariant(true));
         QCOMPARE(m_store->stored(profilePath)->value("shopName"), QVariant("Spice Route"));
+        // The sale is the store's, but the step is the user's: the store's profile gets none of it.
+        QVERIFY(existsWithoutOnboarding(storeProfilePath));
     }
 
     void closingTheCardDismissesItForGood()
@@ -164,8 +176,26 @@
         QVERIFY(!later.shows());
     }
 
+    void nobodySignedInShowsNothingAndWritesNothing_data()
+    {
+        // The card shows for each of these while the user is signed in, so only the missing
+        // identity can hide it here.
+        QTest::addColumn<bool>("hasDocument");
+        QTest::addColumn<QVariant>("onboarding");
+        QTest::newRow("no profile document") << false << QVariant();
+        QTest::newRow("no onboarding map") << true << QVariant();
+        QTest::newRow("one step set") << true << QVariant(QVariantMap{{"firstProductAdded", true}});
+    }
     void nobodySignedInShowsNothingAndWritesNothing()
     {
+        QFETCH(bool, hasDocument);
+        QFETCH(QVariant, onboarding);
+        if (hasDocument)
+            m_store->seed(profilePath, profileWith(onboarding));
+        // Kept as optionals and compared whole below: a missing document has to stay missing, and
+        // one that is there has to keep exactly what it holds.
+        const auto profileBefore = m_store->stored(profilePath);
+        const auto storeBefore = m_store->stored(storeProfilePath);
         // Reset before the model is built, so that it never sees an identity.
         m_store->user.uid.reset();
         OnboardingChecklistModel model(m_store->context->services());
@@ -175,8 +205,12 @@
         // result.
         awaitTask(service().markOnboardingBillDone());
         awaitTask(service().dismissOnboarding());
+        // These two return no task to await, so the store is moved on a little before the check.
         service().markFirstProductAdded();
-        QVERIFY(!m_store->stored(profilePath)->contains("onboarding"));
+        service().markFirstCustomerAdded();
+        m_store->advance(std::chrono::milliseconds(10));
+        QVERIFY(m_store->stored(profilePath) == profileBefore);
+        QVERIFY(m_store->stored(storeProfilePath) == storeBefore);
     }
 
     void theFirstProductAndGuestSetTheirStepsOnce()
@@ -213,6 +247,10 @@
         // Empty because the reseeded profile has no onboarding field: neither the second guest nor
         // the second dish put one back.
         QCOMPARE(storedOnboarding(), QVariantMap());
+        // A lost profile would give an empty map as well, so the documents are checked themselves.
+        QVERIFY(existsWithoutOnboarding(profilePath));
+        QVERIFY(existsWithoutOnboarding(storeProfilePath));
+        QCOMPARE(model.progressText(), QString("0/3"));
     }
 };
 
